The profile tests never start from a store that holds an earlier save. They show unusable gold, names and avatars turning into defaults, but not that a returning player gets back the value saved the time before, which is what protects someone whose latest save is damaged. Please cover recovery of each of the three values, the cases where the earlier save must not be used or cannot help, and the request to keep the damaged data aside. Also cover saving before the profile is loaded, and a good name stored beside an unusable avatar.

The comment at the top of the test file says that Load replaces what it cannot use with defaults. That is only the last step of what Load promises. LoginResult documents that an unusable value is first looked up in the save before the latest one, that the store is told to keep the loaded data aside, and that only then does gold become 0 and the name or avatar an empty text. The tests should pin down the first two steps as well, because they decide whether a player keeps their gold after a damaged save.

The cause of the gap is the store the tests run on. StoredPrefsEngine builds a MemoryPrefsStore, and that class keeps one generation of values. The base class PrefsStore answers LoadPrevious with an empty map and does nothing in KeepLoadedAside, and MemoryPrefsStore overrides neither. So in a world made by StoredPrefsEngine there is no earlier value to find, and a request to keep the data aside leaves no trace that a test could check.

One example shows the difference. Suppose the latest save has "12a" under gold0 and the save before it had "4321". With StoredPrefsEngine I can hand over only the "12a", so Load has nowhere else to look and gold is 0. With a store that also holds the earlier map, the same Load should give 4321, while the name and avatar still come from the latest save. If someone broke the lookup of the earlier save, gold would be 0 in both worlds, and only the second world would reveal it.

I add that store inside the test file. TwoSavesStore derives from MemoryPrefsStore, returns the earlier map from LoadPrevious and counts the calls to KeepLoadedAside. TwoSavesEngine wraps it in an engine the way StoredPrefsEngine wraps its own store, and it leaves the renderer and audio to UseNullBackends. Nothing here needs an audio object of its own, so the class has only a store() accessor.

Another way would be to give StoredPrefsEngine a second constructor argument. That class is a shared helper, and other tests probably depend on it, so a need that belongs to the profile is better met next to the profile tests. A real file store with a damaged file on disk would also exercise the path, but it would mix the file format and its backup rules into checks about LoginResult.

The Stored helper reads what reached the saved map, and it accepts only a StoredPrefsEngine. The new tests need the same look into the map from the other engine. Both classes offer store(), and the helper uses nothing else of its argument, so I turn it into a template over the engine type. The existing calls compile unchanged and give the same results.

The main test is a table with one damaged value per row. For each of the three keys it covers an absent key, a value of another kind, an empty text and a text that is not UTF-8. Gold also gets "12a", and the name gets a text one byte longer than kMaxPrefTextBytes. The damaged key must give the earlier value and the other two must keep the latest one. That second half matters, because a Load that fell back to the whole earlier save would otherwise pass while throwing away good gold.

The same test checks that the store was asked to keep the loaded data aside. I compare the count with zero and do not demand exactly one call, since how often Load asks is probably a detail of its implementation. It then saves and looks into the store, so that the recovered value is also shown to replace the damaged one there.

The opposite direction needs its own test, because a fallback that is too eager does harm too. When all three latest values are usable, none of them may come from the earlier save and nothing may be kept aside. The amounts "0", "-7" and "9223372036854775807" are the interesting edge. Each of them is a whole number, so they must give 0, 0 and kMaxGold. A player who lost everything and stored "0" must not get the earlier 4321 back. For these three amounts I check only the gold, because whether an amount out of range also counts as a reason to keep the data aside is not spelled out.

Then there is the case where the earlier save is no better. I use an empty earlier map, one whose values are of another kind, and one whose texts are just as unusable. All three must end at 0 gold, an empty name and an empty avatar. I also expect IsStored to be true there, since damaged keys still mean a returning player and not a new one.

PlayerProfile builds on this, so the order of its choices deserves a check. With a latest name of "Minh\xc3" and an earlier name of "Hùng", LoadOrCreate must return false and the player must be called "Hùng". If the earlier name is the int 12, LoadOrCreate must return true and make a name of "Player" and four digits, with the stored gold still "123456". I choose "Hùng" for the earlier save because a newly drawn name can never look like it, so a match cannot come from chance.

An unusable avatar beside a good name is a different branch from a damaged name: no new name is made, so the result is false, yet an avatar has to be drawn. I check the returned value, the untouched name and gold, and that the avatar is one of PlayerListAvatar. Two existing tests already spell out that membership with the same std::find expression, so I move it into IsListedAvatar and use it in all three places. The check itself stays equally strict.

SaveIfLoaded guards the same data from another side. Before a Load the fields are empty, and writing them would overwrite the stored player. The test calls it on a fresh engine and expects no save and the gold and name still in the store. It then loads, adds 1000 to 123456 and expects "124456" after one save. I leave the result of the early call unchecked, because its documentation does not state what it returns when it has nothing to do.

The remaining work is small. The opening comment has to describe the fallback and name the second engine class, and the file needs the headers for the engine, the store, the null backends, std::unique_ptr, std::optional and std::move. These tests follow the documented behaviour of LoginResult and PlayerProfile, so the program should not need any adjustment for them. The test names say which rule is meant, so that a later failure points to the recovery, to the defaults or to the guard around saving.

@@ -1,17 +1,21 @@
 /*
  * Checks how the player's profile is written to and read from the preference store, and when a new
  * player is made instead. LoginResult holds the current profile as static values; Save writes
- * gold, name and avatar as text under keys that end in the slot number, and Load reads them back,
- * replacing what it cannot use with defaults. PlayerProfile builds on Load and fills in the parts
- * that are absent or damaged. Each StoredPrefsEngine stands for one start of the program: it
- * begins with the store it is given and a profile not yet loaded, so it has to be made before
- * LoginResult is touched.
+ * gold, name and avatar as text under keys that end in the slot number, and Load reads them back.
+ * Where it cannot use a value it takes the one from the save before, or a default when that one is
+ * no better. PlayerProfile builds on Load and fills in the name and avatar that are still empty.
+ * Each StoredPrefsEngine or TwoSavesEngine stands for one start of the program: it begins with the
+ * store it is given and a profile not yet loaded, so it has to be made before LoginResult is
+ * touched.
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,9 @@
 #include "Protocol/ItemName.h"
 #include "Protocol/LoginResult.h"
 #include "Protocol/PlayerStore.h"
+#include "platform/Engine.h"
+#include "platform/MemoryPrefsStore.h"
+#include "platform/headless/NullBackends.h"
 
 using Brivane::Core::Profile::PlayerInfoConfig;
 using Brivane::Core::Profile::PlayerProfile;
@@ -34,12 +41,62 @@
 // Looks into the saved map and not through the preferences, so it sees what reached the store. A
 // key that is absent or holds another kind of value comes back as a marker text, which shows up
 // readably in a failed comparison.
-std::string Stored(StoredPrefsEngine& world, const std::string& key) {
+template <class World>
+std::string Stored(World& world, const std::string& key) {
   const auto& saved = world.store().Saved();
   auto it = saved.find(key);
   if (it == saved.end()) return "<missing>";
   if (auto* text = std::get_if<std::string>(&it->second)) return *text;
   return "<not a text>";
+}
+
+// Holds the save before the latest one as well, as a store with a backup does, and counts how often
+// it is asked to keep aside what it loaded.
+class TwoSavesStore : public platform::MemoryPrefsStore {
+ public:
+  TwoSavesStore(platform::PrefMap latest, platform::PrefMap earlier)
+      : MemoryPrefsStore(std::move(latest)), earlier_(std::move(earlier)) {}
+
+  platform::PrefMap LoadPrevious() override { return earlier_; }
+  void KeepLoadedAside() override { ++keptAside_; }
+  int KeptAside() const { return keptAside_; }
+
+ private:
+  platform::PrefMap earlier_;
+  int keptAside_ = 0;
+};
+
+// A start of the program like StoredPrefsEngine, on a store with two generations.
+class TwoSavesEngine {
+ public:
+  TwoSavesEngine(platform::PrefMap latest, platform::PrefMap earlier) {
+    platform::EngineConfig config;
+    config.assetRoot = TAIXIU_ASSET_DIR;
+    auto store = std::make_unique<TwoSavesStore>(std::move(latest), std::move(earlier));
+    store_ = store.get();
+    config.prefs = std::move(store);
+    platform::UseNullBackends(config);
+    engine_ = std::make_unique<platform::Engine>(std::move(config));
+  }
+
+  TwoSavesStore& store() { return *store_; }
+
+ private:
+  TwoSavesStore* store_ = nullptr;
+  std::unique_ptr<platform::Engine> engine_;
+};
+
+// Two whole profiles that differ in every value, so each loaded value tells which save it is from.
+const platform::PrefMap kLatest = {{"gold0", std::string("123456")},
+                                   {"username0", std::string("Player1234")},
+                                   {"avatar0", std::string("GUI_9")}};
+const platform::PrefMap kEarlier = {{"gold0", std::string("4321")},
+                                    {"username0", std::string("Hùng")},
+                                    {"avatar0", std::string("GUI_8")}};
+
+bool IsListedAvatar(const std::string& avatar) {
+  const auto& list = PlayerInfoConfig::PlayerListAvatar;
+  return std::find(list.begin(), list.end(), avatar) != list.end();
 }
 
 class LoginResultTest : public ::testing::Test {};
@@ -78,6 +135,21 @@
   EXPECT_EQ(Stored(world, "gold0"), "10");
 }
 
+TEST_F(LoginResultTest, SaveIfLoadedNeverOverwritesAPlayerNotYetLoaded) {
+  StoredPrefsEngine world(kLatest);
+  // The fields are still empty here, and writing them would wipe out the stored player.
+  LoginResult::SaveIfLoaded(0);
+  EXPECT_EQ(world.store().SaveCount(), 0);
+  EXPECT_EQ(Stored(world, "gold0"), "123456");
+  EXPECT_EQ(Stored(world, "username0"), "Player1234");
+
+  LoginResult::Load(0);
+  LoginResult::gold() += 1000;
+  EXPECT_TRUE(LoginResult::SaveIfLoaded(0));
+  EXPECT_EQ(world.store().SaveCount(), 1);
+  EXPECT_EQ(Stored(world, "gold0"), "124456");
+}
+
 TEST_F(LoginResultTest, LoadReadsGoldAsTrimmedDecimalTextWithinItsRange) {
   // The whole text has to be a number once the spaces around it are gone: "12a" gives 0 and not
   // 12, and a thousands comma spoils the number too. What does parse is held between 0 and
@@ -144,6 +216,95 @@
     EXPECT_EQ(LoginResult::userName(), "") << c.what;
     EXPECT_EQ(LoginResult::pathAvatar(), "") << c.what;
     EXPECT_EQ(LoginResult::level(), 3) << "Load leaves the level alone";
+  }
+}
+
+TEST_F(LoginResultTest, AnUnusableValueGivesWayToTheOneSavedBefore) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::optional<platform::PrefValue> value;  // nullopt: the key is absent
+  };
+  const std::vector<Case> cases = {
+      {"gold absent", "gold0", std::nullopt},
+      {"gold of another kind", "gold0", 5000},
+      {"gold not a whole number", "gold0", std::string("12a")},
+      {"gold empty", "gold0", std::string()},
+      {"gold not UTF-8", "gold0", std::string("12\xff")},
+      {"name absent", "username0", std::nullopt},
+      {"name of another kind", "username0", 12},
+      {"name empty", "username0", std::string()},
+      {"name not UTF-8", "username0", std::string("Minh\xc3")},
+      {"name too long", "username0", std::string(platform::kMaxPrefTextBytes + 1, 'a')},
+      {"avatar absent", "avatar0", std::nullopt},
+      {"avatar of another kind", "avatar0", 7},
+      {"avatar empty", "avatar0", std::string()},
+      {"avatar not UTF-8", "avatar0", std::string("GUI_\xff")},
+  };
+  for (const Case& c : cases) {
+    platform::PrefMap damaged = kLatest;
+    damaged.erase(c.key);
+    if (c.value) damaged[c.key] = *c.value;
+    TwoSavesEngine world(damaged, kEarlier);
+    LoginResult::Load(0);
+    // Only the damaged value comes from the earlier save; the other two stay the latest ones.
+    EXPECT_EQ(LoginResult::gold(), c.key == "gold0" ? 4321 : 123456) << c.what;
+    EXPECT_EQ(LoginResult::userName(), c.key == "username0" ? "Hùng" : "Player1234") << c.what;
+    EXPECT_EQ(LoginResult::pathAvatar(), c.key == "avatar0" ? "GUI_8" : "GUI_9") << c.what;
+    EXPECT_GT(world.store().KeptAside(), 0) << c.what;
+    // The next save puts the recovered value in the place of the damaged one.
+    EXPECT_TRUE(LoginResult::Save(0)) << c.what;
+    EXPECT_EQ(Stored(world, "gold0"), std::to_string(LoginResult::gold())) << c.what;
+    EXPECT_EQ(Stored(world, "username0"), LoginResult::userName()) << c.what;
+    EXPECT_EQ(Stored(world, "avatar0"), LoginResult::pathAvatar()) << c.what;
+  }
+}
+
+TEST_F(LoginResultTest, UsableValuesLeaveTheEarlierSaveAlone) {
+  {
+    TwoSavesEngine world(kLatest, kEarlier);
+    LoginResult::Load(0);
+    EXPECT_EQ(LoginResult::gold(), 123456);
+    EXPECT_EQ(LoginResult::userName(), "Player1234");
+    EXPECT_EQ(LoginResult::pathAvatar(), "GUI_9");
+    EXPECT_EQ(world.store().KeptAside(), 0);
+  }
+  // A player who lost everything stays at 0, and an amount out of range is still a number: it is
+  // brought to the nearer limit and not exchanged for the earlier one.
+  const std::vector<std::pair<std::string, int64_t>> amounts = {
+      {"0", 0}, {"-7", 0}, {"9223372036854775807", LoginResult::kMaxGold}};
+  for (const auto& [text, gold] : amounts) {
+    platform::PrefMap latest = kLatest;
+    latest["gold0"] = text;
+    TwoSavesEngine world(latest, kEarlier);
+    LoginResult::Load(0);
+    EXPECT_EQ(LoginResult::gold(), gold) << text;
+  }
+}
+
+TEST_F(LoginResultTest, DefaultsRemainWhenTheEarlierSaveIsNoBetter) {
+  struct Case {
+    const char* what;
+    platform::PrefMap earlier;
+  };
+  const std::vector<Case> cases = {
+      {"no earlier save", {}},
+      {"other kinds", {{"gold0", 4321}, {"username0", 12}, {"avatar0", 7}}},
+      {"unusable texts",
+       {{"gold0", std::string("1,000")},
+        {"username0", std::string("Minh\xc3")},
+        {"avatar0", std::string()}}},
+  };
+  for (const Case& c : cases) {
+    TwoSavesEngine world(
+        {{"gold0", std::string("12a")}, {"username0", 12}, {"avatar0", std::string("GUI_\xff")}},
+        c.earlier);
+    LoginResult::Load(0);
+    EXPECT_EQ(LoginResult::gold(), 0) << c.what;
+    EXPECT_EQ(LoginResult::userName(), "") << c.what;
+    EXPECT_EQ(LoginResult::pathAvatar(), "") << c.what;
+    EXPECT_TRUE(LoginResult::IsStored()) << c.what << ": damaged, but not a new player";
+    EXPECT_GT(world.store().KeptAside(), 0) << c.what;
   }
 }
 
@@ -166,9 +327,7 @@
     const int number = std::stoi(m[1]);
     EXPECT_GE(number, 1000);
     EXPECT_LE(number, 9998);
-    EXPECT_NE(std::find(PlayerInfoConfig::PlayerListAvatar.begin(),
-                        PlayerInfoConfig::PlayerListAvatar.end(), LoginResult::pathAvatar()),
-              PlayerInfoConfig::PlayerListAvatar.end());
+    EXPECT_TRUE(IsListedAvatar(LoginResult::pathAvatar())) << LoginResult::pathAvatar();
     avatars.insert(LoginResult::pathAvatar());
     EXPECT_EQ(LoginResult::gold(), 5000);
     EXPECT_EQ(LoginResult::level(), 1);
@@ -210,6 +369,42 @@
   ASSERT_TRUE(PlayerProfile::CreateIfMissing());
   EXPECT_EQ(LoginResult::gold(), 123456);
   EXPECT_EQ(Stored(world, "gold0"), "123456");
+}
+
+TEST_F(LoginResultTest, TheEarlierNameIsPreferredToANewOne) {
+  platform::PrefMap damaged = kLatest;
+  damaged["username0"] = std::string("Minh\xc3");
+  {
+    TwoSavesEngine world(damaged, kEarlier);
+    EXPECT_FALSE(PlayerProfile::LoadOrCreate(0)) << "no name had to be made";
+    EXPECT_EQ(LoginResult::userName(), "Hùng");
+    EXPECT_EQ(LoginResult::gold(), 123456);
+  }
+  // With the earlier name unusable too, a new one is made and the latest gold still stays.
+  platform::PrefMap earlier = kEarlier;
+  earlier["username0"] = 12;
+  TwoSavesEngine world(damaged, earlier);
+  EXPECT_TRUE(PlayerProfile::LoadOrCreate(0));
+  EXPECT_TRUE(std::regex_match(LoginResult::userName(), std::regex("Player\\d{4}")));
+  EXPECT_EQ(Stored(world, "username0"), LoginResult::userName());
+  EXPECT_EQ(Stored(world, "gold0"), "123456");
+}
+
+TEST_F(LoginResultTest, AnUnusableAvatarIsDrawnAnewForTheSamePlayer) {
+  const std::vector<std::pair<const char*, platform::PrefValue>> cases = {
+      {"not text", 7},
+      {"empty", std::string()},
+      {"invalid UTF-8", std::string("GUI_\xff")},
+  };
+  for (const auto& [what, avatar] : cases) {
+    platform::PrefMap stored = kLatest;
+    stored["avatar0"] = avatar;
+    StoredPrefsEngine world(stored);
+    EXPECT_FALSE(PlayerProfile::LoadOrCreate(0)) << what;
+    EXPECT_TRUE(IsListedAvatar(LoginResult::pathAvatar())) << what;
+    EXPECT_EQ(LoginResult::userName(), "Player1234") << what;
+    EXPECT_EQ(LoginResult::gold(), 123456) << what;
+  }
 }
 
 TEST_F(LoginResultTest, StoredPlayerIsNeverReplacedWhateverItsGold) {
@@ -258,10 +453,7 @@
     if (!c.avatar.empty()) {
       EXPECT_EQ(LoginResult::pathAvatar(), c.avatar) << c.what;
     }
-    EXPECT_NE(std::find(PlayerInfoConfig::PlayerListAvatar.begin(),
-                        PlayerInfoConfig::PlayerListAvatar.end(), LoginResult::pathAvatar()),
-              PlayerInfoConfig::PlayerListAvatar.end())
-        << c.what;
+    EXPECT_TRUE(IsListedAvatar(LoginResult::pathAvatar())) << c.what;
   }
 }
 
